Reading one nested manifest record takes more code than it should. Each of these records needs a forward declaration, an overload that detours through its visit function, and a table placed away from both. The files, deltas and chunks lists also need hand-written lambdas and three identical list functions, although the changelog, also a list of records, manages without them. Please simplify this so that a nested record is described and read in one spot, and lists of records are declared like other fields. Parsed results, error texts, field order, optional fields and the functions other files call must stay the same.

The manifest is read through constexpr tables that pair a JSON key with a member, and that part is sound. What has grown awkward is the code that connects one table to another. A nested record such as `Delta` has a forward declaration of `read_json_into` at the top, a table in the middle, and a definition of that overload after all the tables. Someone who adds a record has to touch all three spots and keep them in step.

The definitions also take a detour. `read_json_into` for `RuntimeComponent` calls `read_with<RuntimeComponent, visit_runtime_component>`, and `visit_runtime_component` does nothing but call `read_json_record(reader, kRuntimeComponent)`. The overload could name the table itself. The detour exists because `read_with` adapts a function that returns a `JsonResult`, and so it needs a named function as its template argument.

The lists are the second oddity. `deltas`, `chunks` and `files` each have a lambda that calls `read_with` on a dedicated list function, and those three list functions have the same body apart from the element type. Yet `changelog` is a `std::vector<ChangelogEntry>` and is declared with plain `json_field`, two entries below `files`. Both routes end in the vector form of `read_json_into`, so the lambdas buy nothing.

My plan is to put each nested record's overload directly after its table and to have it read through that table. A small template, `read_record_into`, takes the reader, the table and the output. It assigns the record on success and passes the error on otherwise, which is the one useful thing `read_with` did for records. With that in place `read_with` has no remaining use.

The forward declarations can go because of the order in which the tables already stand. `kDelta` comes before `kFileEntry`, `kBootstrapChunk` before `kBootstrap`, and every nested record before `kManifest`. If each overload follows its own table, then a table that holds a record always finds that record's overload already defined above it. I state this ordering in the comment at the top, since it becomes something the next person has to respect.

Name lookup decides where the overloads may live. `json_field` is a template in the JSON library, so it finds these overloads by argument-dependent lookup in `orvane`. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so an overload placed inside `namespace { }` would not be found. The overloads therefore stay `static` in `orvane`, as they are today. Because they now alternate with the tables, the unnamed namespace around the tables has to go. The tables keep internal linkage regardless, because a `constexpr` variable at namespace scope is implicitly const.

I considered a single constrained template for all seven records, with a mapping from type to table. It would replace seven short functions, but it would need a list of the allowed types as well as the mapping, so a new record would again be spread over several spots. Seven plain overloads beside their tables are easier to read, and a compiler error about a missing one is easier to understand.

A smaller alternative is to keep the forward declarations and only shorten the definitions at the bottom. That removes the detour through the visit functions but leaves every record described in three places, which is the larger annoyance. Since the tables are already in a usable order, I see no reason to stop halfway.

The three list fields become ordinary `json_field` entries. `deltas` and `chunks` pass `JsonPresence::Defaulted`, as their present entries do, so both keys may still be left out. `files` takes the default presence, which is `Required`, so a manifest without it is still refused. All of them keep their positions in their tables. That matters because the array form of a record is read in declaration order.

Take a file entry whose `deltas` is `[{"fromSha256":"a","url":"u","size":7,"sha256":"b"}]`. Under the present lines the lambda calls `read_with`, which calls `read_delta_list`, which fills a local vector. Each element goes through the `Delta` overload, `read_with` again and `visit_delta`, and then the finished list is moved into the member. Under the new lines `json_field` hands `e.deltas` straight to the vector form, and each element goes through the `Delta` overload to `kDelta`. Both give one `Delta` with `size` 7 and `url` "u".

Now take `"deltas": null`. Today `read_delta_list` reaches the vector form, which refuses anything that is not an array with an invalid type error ending in "expected a sequence". The new entry reaches the same function at the same reader position, so the message, line and column are the same. `Defaulted` means that the key may be absent, and it does not make null acceptable in either version.

One difference is worth checking: a list that fails halfway now leaves its partial contents in the member instead of in a local vector. This cannot leak to a caller, because `read_json_record` returns the error and drops the whole record it was building. `read_record_into` likewise assigns to `out` only after a successful read, so a nested record is never half filled.

The three list functions and the visit functions have to stay, since the internal header declares them for the manifest reader and its tests. I keep the list functions' signatures and let them share one template, `read_list`, which holds the body they have in common. It calls the same vector form that `json_field` uses for a list member, so reading a list alone and reading it inside a record cannot drift apart.

A test should pin down that the list fields behave as before. Leaving out `deltas` and `chunks` gives empty vectors, leaving out `files` gives the missing field error, and null for any of the three gives the sequence error. An entry with one delta should read the same in the object form and the array form, and `read_delta_list` on its own should give the same list as the field. I expect all of these to pass on the present lines too, which is what makes them a useful guard.

@@ -1,10 +1,12 @@
 /*
  * Reads the patch manifest from JSON through constexpr field tables, one per record type, each
- * pairing a JSON key with the member it fills. A nested record is read by its read_json_into
- * overload, which goes to its visit function and so to the same table used at top level. The
- * files, deltas and chunks lists go through dedicated list readers instead. parse_manifest is the
- * full entry: it reads the record, finishes the reader, then accepts only schema 1, whereas the
- * visit functions and manifest_from_slice read without the schema check.
+ * pairing a JSON key with the member it fills. The table of each nested record is followed by its
+ * read_json_into overload, which reads through that table. json_field finds the overload whether
+ * the member is the record itself, an optional of it or a list of it. A record stands before the
+ * records that hold it, so a table needs only overloads defined above it.
+ *
+ * parse_manifest is the full entry: it reads the record, finishes the reader, then accepts only
+ * schema 1, whereas the visit functions and manifest_from_slice read without the schema check.
  */
 #include "orvane/engine/manifest.hpp"
 
@@ -13,22 +15,13 @@
 
 namespace orvane {
 
-// Records inside records and lists are read through these (found by the field table's lookup).
-static JsonStatus read_json_into(JsonReader& reader, Realm& out);
-static JsonStatus read_json_into(JsonReader& reader, ChangelogEntry& out);
-static JsonStatus read_json_into(JsonReader& reader, FileEntry& out);
-static JsonStatus read_json_into(JsonReader& reader, Delta& out);
-static JsonStatus read_json_into(JsonReader& reader, Bootstrap& out);
-static JsonStatus read_json_into(JsonReader& reader, BootstrapChunk& out);
-static JsonStatus read_json_into(JsonReader& reader, RuntimeComponent& out);
-
-namespace {
-
-// Adapts a reader that returns JsonResult<T> to the status-and-out-parameter shape the field
-// lambdas return, assigning the value to out or passing the error on.
-template <class T, JsonResult<T> (*Read)(JsonReader&)>
-JsonStatus read_with(JsonReader& reader, T& out) {
-  ORVANE_ASSIGN_OR_RETURN(out, Read(reader));
+// Reads one record through its table into out, or passes the error on and leaves out as it was.
+// Each read_json_into overload below applies this to one table. The overloads are static in
+// orvane itself because json_field finds them by argument-dependent lookup, which does not look
+// into an unnamed namespace.
+template <class R, std::size_t N>
+static JsonStatus read_record_into(JsonReader& reader, const JsonRecord<R, N>& table, R& out) {
+  ORVANE_ASSIGN_OR_RETURN(out, read_json_record(reader, table));
   return {};
 }
 
@@ -42,8 +35,10 @@
                                           json_field<&Delta::sha256>("sha256"),
                                       }}};
 
-// The "deltas" key is read by a lambda through read_delta_list and is marked Defaulted, while the
-// other four fields use json_field with its default presence.
+static JsonStatus read_json_into(JsonReader& reader, Delta& out) { return read_record_into(reader, kDelta, out); }
+
+// "deltas" alone is Defaulted and may be left out; the other four fields take json_field's
+// default presence, Required.
 constexpr JsonRecord<FileEntry, 5> kFileEntry{
     "struct FileEntry",
     {{
@@ -51,9 +46,12 @@
         json_field<&FileEntry::size>("size"),
         json_field<&FileEntry::sha256>("sha256"),
         json_field<&FileEntry::url>("url"),
-        {"deltas", JsonPresence::Defaulted,
-         [](JsonReader& r, FileEntry& e) { return read_with<std::vector<Delta>, read_delta_list>(r, e.deltas); }},
+        json_field<&FileEntry::deltas>("deltas", JsonPresence::Defaulted),
     }}};
+
+static JsonStatus read_json_into(JsonReader& reader, FileEntry& out) {
+  return read_record_into(reader, kFileEntry, out);
+}
 
 constexpr JsonRecord<BootstrapChunk, 3> kBootstrapChunk{"struct BootstrapChunk",
                                                         {{
@@ -62,7 +60,11 @@
                                                             json_field<&BootstrapChunk::url>("url"),
                                                         }}};
 
-// As with kFileEntry, "chunks" alone goes through a list reader and is marked Defaulted.
+static JsonStatus read_json_into(JsonReader& reader, BootstrapChunk& out) {
+  return read_record_into(reader, kBootstrapChunk, out);
+}
+
+// As with "deltas" in kFileEntry, "chunks" alone is Defaulted.
 constexpr JsonRecord<Bootstrap, 5> kBootstrap{
     "struct Bootstrap",
     {{
@@ -70,11 +72,12 @@
         json_field<&Bootstrap::size>("size"),
         json_field<&Bootstrap::sha256>("sha256"),
         json_field<&Bootstrap::sentinel>("sentinel"),
-        {"chunks", JsonPresence::Defaulted,
-         [](JsonReader& r, Bootstrap& b) {
-           return read_with<std::vector<BootstrapChunk>, read_bootstrap_chunk_list>(r, b.chunks);
-         }},
+        json_field<&Bootstrap::chunks>("chunks", JsonPresence::Defaulted),
     }}};
+
+static JsonStatus read_json_into(JsonReader& reader, Bootstrap& out) {
+  return read_record_into(reader, kBootstrap, out);
+}
 
 // Same keys as Bootstrap without "chunks".
 constexpr JsonRecord<RuntimeComponent, 4> kRuntimeComponent{"struct RuntimeComponent",
@@ -85,6 +88,10 @@
                                                                 json_field<&RuntimeComponent::sentinel>("sentinel"),
                                                             }}};
 
+static JsonStatus read_json_into(JsonReader& reader, RuntimeComponent& out) {
+  return read_record_into(reader, kRuntimeComponent, out);
+}
+
 // Holds the realm list text and the manifest path of the file that write_realmlist puts it in.
 constexpr JsonRecord<Realm, 2> kRealm{"struct Realm",
                                       {{
@@ -92,12 +99,18 @@
                                           json_field<&Realm::path>("path"),
                                       }}};
 
+static JsonStatus read_json_into(JsonReader& reader, Realm& out) { return read_record_into(reader, kRealm, out); }
+
 constexpr JsonRecord<ChangelogEntry, 3> kChangelogEntry{"struct ChangelogEntry",
                                                         {{
                                                             json_field<&ChangelogEntry::version>("version"),
                                                             json_field<&ChangelogEntry::date>("date"),
                                                             json_field<&ChangelogEntry::notes>("notes"),
                                                         }}};
+
+static JsonStatus read_json_into(JsonReader& reader, ChangelogEntry& out) {
+  return read_record_into(reader, kChangelogEntry, out);
+}
 
 // Schema is read like any field and judged only in read_manifest; "files" is the one list given
 // Required presence, while bootstrap, runtimeMacos, removed and changelog are Defaulted.
@@ -113,35 +126,10 @@
         json_field<&Manifest::realm>("realm"),
         json_field<&Manifest::bootstrap>("bootstrap", JsonPresence::Defaulted),
         json_field<&Manifest::runtime_macos>("runtimeMacos", JsonPresence::Defaulted),
-        {"files", JsonPresence::Required,
-         [](JsonReader& r, Manifest& m) {
-           return read_with<std::vector<FileEntry>, read_file_entry_list>(r, m.files);
-         }},
+        json_field<&Manifest::files>("files"),
         json_field<&Manifest::removed>("removed", JsonPresence::Defaulted),
         json_field<&Manifest::changelog>("changelog", JsonPresence::Defaulted),
     }}};
-
-}  // namespace
-
-// Defined after the tables, each overload reads one nested record through its visit function
-// below; a failing read becomes the returned status.
-static JsonStatus read_json_into(JsonReader& reader, Realm& out) { return read_with<Realm, visit_realm>(reader, out); }
-static JsonStatus read_json_into(JsonReader& reader, ChangelogEntry& out) {
-  return read_with<ChangelogEntry, visit_changelog_entry>(reader, out);
-}
-static JsonStatus read_json_into(JsonReader& reader, FileEntry& out) {
-  return read_with<FileEntry, visit_file_entry>(reader, out);
-}
-static JsonStatus read_json_into(JsonReader& reader, Delta& out) { return read_with<Delta, visit_delta>(reader, out); }
-static JsonStatus read_json_into(JsonReader& reader, Bootstrap& out) {
-  return read_with<Bootstrap, visit_bootstrap>(reader, out);
-}
-static JsonStatus read_json_into(JsonReader& reader, BootstrapChunk& out) {
-  return read_with<BootstrapChunk, visit_bootstrap_chunk>(reader, out);
-}
-static JsonStatus read_json_into(JsonReader& reader, RuntimeComponent& out) {
-  return read_with<RuntimeComponent, visit_runtime_component>(reader, out);
-}
 
 // Reads the record alone: neither reader.finish nor the schema check runs, so callers wanting
 // either go through read_manifest.
@@ -160,24 +148,20 @@
   return read_json_record(reader, kRuntimeComponent);
 }
 
-// The list is filled by the vector form of read_json_into; on any element's failure the error
-// returns and the partial list is dropped.
-JsonResult<std::vector<FileEntry>> read_file_entry_list(JsonReader& reader) {
-  std::vector<FileEntry> list;
+// Reads a list of records by itself, through the same vector form of read_json_into that
+// json_field uses for a list member; on any element's failure the error returns and the partial
+// list is dropped.
+template <class T>
+static JsonResult<std::vector<T>> read_list(JsonReader& reader) {
+  std::vector<T> list;
   ORVANE_TRY(read_json_into(reader, list));
   return list;
 }
 
-JsonResult<std::vector<Delta>> read_delta_list(JsonReader& reader) {
-  std::vector<Delta> list;
-  ORVANE_TRY(read_json_into(reader, list));
-  return list;
-}
-
+JsonResult<std::vector<FileEntry>> read_file_entry_list(JsonReader& reader) { return read_list<FileEntry>(reader); }
+JsonResult<std::vector<Delta>> read_delta_list(JsonReader& reader) { return read_list<Delta>(reader); }
 JsonResult<std::vector<BootstrapChunk>> read_bootstrap_chunk_list(JsonReader& reader) {
-  std::vector<BootstrapChunk> list;
-  ORVANE_TRY(read_json_into(reader, list));
-  return list;
+  return read_list<BootstrapChunk>(reader);
 }
 
 // These expose each table's key lookup outside this file.
